The skiff combat tests check the kill events only once a fight is over. An event raised at the wrong craft's loss is therefore hard to place, and the bot-kill test cannot say whether the kill display or the kill message spoke up. The player's side is covered only by a fight with real bullets.

Please have the tests check what has been announced after the separate steps of a swarm's destruction. Also cover a player's kill made by hand, a kill where one skiff takes the escorts and another the lead, and two player kills in a row.

The kill accounting rests on three events: UpdateKillLeft, UpdatePlayerKillUI and UpdateKillInfo. Two tests register receivers for them, each with its own copy of the same RegisterReceiver calls. The test with real bullets keeps killLeft, playerKill and a vector of KillInfo. The bot-kill test keeps killLeft and a second counter named other, which the receivers for UpdatePlayerKillUI and UpdateKillInfo share.

In the bot-kill test, all the checks on events come after the last of three OnBeDestroy calls. The first call hits a lead that still has an escort, the second destroys the escort, and the third destroys the bare lead. After the first call only DeadNum is checked, and after the second nothing is checked at all. The final numbers are sums over the three calls and do not say which call raised what.

A concrete case shows the weakness. Suppose UpdateKillLeft were raised when the escort falls and not when the lead falls. With one escort, killLeft would still end at 1 and other at 0, so this test would pass although the event comes one step early. The bullet test would notice, because with two escorts its counter would end at 2, but only after a whole simulated fight and without pointing at the step. Checking after each call reports it directly: after the escort's loss the count must be 0 and would be 1.

The shared counter has a smaller flaw of the same sort. If other ends at 1, the failure does not tell whether the player's kill display or the kill message was triggered by a bot. Separate counts answer that from the failure text alone.

There is also a question of lifetime. The receivers capture counters that live on the stack of the test body, while the bus is cleared in the fixture's TearDown, after ClearAll and one more frame. An event raised in that window would write to variables that no longer exist. I have no sign that this happens now, but counters that belong to the fixture outlive TearDown, so the question disappears.

For these reasons I move the counters and the registration into Combat. SetUp registers the three receivers after the base set-up. The members keep the names killLeft, playerKill and kills, so the bullet test's later checks on names and colour read the same as before. The other tests built on Combat now carry the receivers too, but these only count and append.

I considered a separate recorder object that each interested test declares for itself. It would remove the duplication, but as a local variable it would be destroyed before TearDown runs, which is the same lifetime problem again. Unregistering in its destructor would solve that at the price of more code, since lambda delegates compare equal only to their own copies. The fixture is the simpler owner.

On top of the counters I want one check that covers all three events. It takes the number of leads lost, the number of those that fell to the player, and a short text for the moment. UpdateKillLeft has to match the first number, while UpdatePlayerKillUI and the number of KillInfo records have to match the second. The text matters because the same check runs at several points of a test, and the line reported lies inside the helper.

The bot-kill test then reads as three steps. For its one escort, the expected pairs are 0 and 0 after the hit on the escorted lead, 0 and 0 after the escort's loss, and 1 and 0 after the lead's fall. KillNum is also checked to be 0 before the lead falls, which the comment above the test claims but the present checks do not pin to that step. No existing check is weakened: other being 0 becomes two separate zeros.

In the bullet test I use the moment when one escort is left. The loop already checks there that the lead is still Alive, and one of the two escorts has already been lost, so nothing may have been announced yet. After the loop the expected pair is 1 and 1. The existing ASSERT_EQ on kills.size() has to stay, because the checks after it index kills[0] and must not run on an empty vector.

The player's side deserves the same treatment by hand. A player as the killer and a swarm of two escorts give 0 and 0 until the bare lead is hit, then 1 and 1, with the names Me and Bot and the victim's LightColor. The bullet test already expects these final values, so the new test asks for nothing new of the program. It only removes flight, range and cadence from the picture.

Two more situations follow from the rule that only the lead's fall counts. In the first, the player takes the escorts and a bot the lead, and then the roles are swapped on a second swarm. The bot ends with a KillNum of 1 and the pair is 1 and 0 after the first lead, then 2 and 1 after the second. In the other, the player brings down two bare leads in a row, and KillNum must reach 2 with one KillInfo for each victim, in order. I give the victims colours 1 and 3, so a record that repeated the first victim's data would fail on both name and colour.

Both victims are spawned before either is destroyed. Whether a fallen lead is reused for a later spawn is something I would have to check, and spawning first keeps the test independent of the answer. I leave the killer's colour in KillInfo unchecked, because the checks around this code establish only the victim's colour.

Stripping a swarm of its escorts is already done in the target-choice test by a loop that destroys the last entry until skiffChildrenList is empty. The new tests need the same loop with a named killer, so I make it a small fixture helper and use it there as well, still with a null killer and an empty name. The order, newest escort first, stays as it is.

@@ -16,9 +16,15 @@
 // shot, so the tests read firing off the log and not off bullets. A swarm's escort list drives
 // much of this: its length sets reach and cadence, and its last entry is shot at first. Tests that
 // don't need flying bullets call target choice or destruction directly. Where one test runs
-// several cases, it switches off the earlier swarms so they can't disturb the next.
+// several cases, it switches off the earlier swarms so they can't disturb the next. The kill
+// events are counted from set-up on, so a test can ask after any step what was announced so far.
 struct Combat : MatchFixture {
   std::vector<int64_t> fireFrames;
+  // Members and not locals of a test: the bus is cleared only in TearDown, and until then an
+  // event may still reach them.
+  int killLeft = 0;             // UpdateKillLeft
+  int playerKill = 0;           // UpdatePlayerKillUI
+  std::vector<KillInfo> kills;  // UpdateKillInfo, in the order received
 
   // The hook is assigned after the base set-up, so it is the one in force when a test body starts.
   void SetUp() override {
@@ -27,6 +33,25 @@
       sounds.push_back(key);
       if (key == AudioConst::PlayerFire) fireFrames.push_back(engine::Time::FrameCount());
     };
+    EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdateKillLeft,
+                                                              [this](Boxed) { ++killLeft; });
+    EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdatePlayerKillUI,
+                                                              [this](Boxed) { ++playerKill; });
+    EventDispatchSync::EventDispatch::RegisterReceiver<KillInfo>(
+        EventConst::UpdateKillInfo, [this](KillInfo k) { kills.push_back(k); });
+  }
+
+  // Checks all three kill events at once: `leads` leads have fallen so far, `byPlayer` of them to
+  // the player. `when` names the step in a failure, since the line reported is the one in here.
+  void ExpectAnnounced(int leads, int byPlayer, const char* when) {
+    EXPECT_EQ(killLeft, leads) << when;
+    EXPECT_EQ(playerKill, byPlayer) << when;
+    EXPECT_EQ(kills.size(), static_cast<size_t>(byPlayer)) << when;
+  }
+
+  // Destroys every escort of `s` by hand, newest first, and leaves the lead bare.
+  void LoseEscorts(SkiffBase* s, SkiffBase* killer, const std::string& killerName) {
+    while (!s->skiffChildrenList.empty()) s->skiffChildrenList.back()->OnBeDestroy(killer, killerName);
   }
 };
 
@@ -138,7 +163,7 @@
   EXPECT_FALSE(target().Target);  // every craft already has a bullet coming
   // An escort asked for its target answers for its lead.
   EXPECT_FALSE(s->skiffChildrenList[0]->OnGetTransform().Target);
-  while (!s->skiffChildrenList.empty()) s->skiffChildrenList.back()->OnBeDestroy(nullptr, "");
+  LoseEscorts(s, nullptr, "");
   EXPECT_EQ(target().Target.Get(), &s->GetGameObject());
   EXPECT_EQ(target().skiffType, SkiffType::SkiffHost);
 }
@@ -150,14 +175,6 @@
   b->UserName = "Bot";
   // Kept only to compare identity: the newer escort must be the first to go, leaving this one.
   SkiffChild* older = b->skiffChildrenList[0];
-  int killLeft = 0, playerKill = 0;
-  std::vector<KillInfo> kills;
-  EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdateKillLeft,
-                                                            [&](Boxed) { ++killLeft; });
-  EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdatePlayerKillUI,
-                                                            [&](Boxed) { ++playerKill; });
-  EventDispatchSync::EventDispatch::RegisterReceiver<KillInfo>(EventConst::UpdateKillInfo,
-                                                               [&](KillInfo k) { kills.push_back(k); });
   bool sawOlderAlone = false;
   // Stops as soon as the lead dies; the limit of 400 frames, 8 s, turns a swarm that never dies
   // into a failed check and not a hang.
@@ -166,15 +183,15 @@
     if (b->childAirPlaneCount() == 1) {
       sawOlderAlone = b->skiffChildrenList[0] == older;
       EXPECT_EQ(b->GetShootedStatus(), ShootedStatus::Alive);  // the lead waits for its last escort
+      ExpectAnnounced(0, 0, "one escort shot down, one left");
     }
   }
   EXPECT_TRUE(sawOlderAlone);
   EXPECT_EQ(b->DeadNum, 1);
   EXPECT_EQ(a->KillNum, 1);
-  // Each counter ends at one although three craft were shot down, so losing an escort raises none
-  // of these events.
-  EXPECT_EQ(killLeft, 1);
-  EXPECT_EQ(playerKill, 1);
+  // Each event came once although three craft were shot down, so losing an escort raises none of
+  // them.
+  ExpectAnnounced(1, 1, "lead shot down");
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(kills[0].KillerName, "Me");
   EXPECT_EQ(kills[0].DeaderName, "Bot");
@@ -187,23 +204,79 @@
 TEST_F(Combat, AKillByABotOnlyCountsDown) {
   SkiffBase* killer = MakeSkiff({20, 0, 0}, 0, 0);
   SkiffBase* s = MakeSkiff({0, 0, 0}, 0, 1);
-  // Two receivers share the second counter, so a zero at the end shows that both the player's kill
-  // display and the kill message stayed silent.
-  int killLeft = 0, other = 0;
-  EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdateKillLeft,
-                                                            [&](Boxed) { ++killLeft; });
-  EventDispatchSync::EventDispatch::RegisterReceiver<Boxed>(EventConst::UpdatePlayerKillUI,
-                                                            [&](Boxed) { ++other; });
-  EventDispatchSync::EventDispatch::RegisterReceiver<KillInfo>(EventConst::UpdateKillInfo,
-                                                               [&](KillInfo) { ++other; });
   s->OnBeDestroy(killer, "bot");  // still has an escort: nothing happens
   EXPECT_EQ(s->DeadNum, 0);
+  ExpectAnnounced(0, 0, "lead hit while it has an escort");
   s->skiffChildrenList[0]->OnBeDestroy(killer, "bot");
+  EXPECT_EQ(killer->KillNum, 0);
+  ExpectAnnounced(0, 0, "escort destroyed");
   s->OnBeDestroy(killer, "bot");
   EXPECT_EQ(s->DeadNum, 1);
   EXPECT_EQ(killer->KillNum, 1);
-  EXPECT_EQ(killLeft, 1);
-  EXPECT_EQ(other, 0);
+  ExpectAnnounced(1, 0, "lead destroyed");
+}
+
+// The same steps with the player as the killer. Now the kill display and the kill message speak up
+// too, but not before the lead falls.
+TEST_F(Combat, AKillByThePlayerIsAnnouncedWhenTheLeadFalls) {
+  SkiffBase* player = MakeSkiff({20, 0, 0}, 0, 0, 0, true);
+  player->UserName = "Me";
+  SkiffBase* s = MakeSkiff({0, 0, 0}, 0, 2, 3);
+  s->UserName = "Bot";
+  s->OnBeDestroy(player, "Me");
+  EXPECT_EQ(s->DeadNum, 0);
+  ExpectAnnounced(0, 0, "lead hit while it has escorts");
+  LoseEscorts(s, player, "Me");
+  EXPECT_EQ(player->KillNum, 0);
+  ExpectAnnounced(0, 0, "escorts destroyed");
+  s->OnBeDestroy(player, "Me");
+  EXPECT_EQ(s->DeadNum, 1);
+  EXPECT_EQ(player->KillNum, 1);
+  ExpectAnnounced(1, 1, "lead destroyed");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].KillerName, "Me");
+  EXPECT_EQ(kills[0].DeaderName, "Bot");
+  EXPECT_EQ(kills[0].deaderColor, cfg.main.uiColors[3].LightColor);
+}
+
+// Whoever took the escorts gets nothing for them. The two swarms swap the roles, so that neither
+// the player nor the bot is favoured.
+TEST_F(Combat, TheKillGoesToTheSkiffThatFellsTheLead) {
+  SkiffBase* player = MakeSkiff({20, 0, 0}, 0, 0, 0, true);
+  SkiffBase* bot = MakeSkiff({-20, 0, 0}, 0, 0);
+  SkiffBase* first = MakeSkiff({0, 0, 0}, 0, 2, 1);
+  SkiffBase* second = MakeSkiff({0, 0, 20}, 0, 2, 3);
+  LoseEscorts(first, player, "Me");
+  first->OnBeDestroy(bot, "bot");
+  EXPECT_EQ(player->KillNum, 0);
+  EXPECT_EQ(bot->KillNum, 1);
+  ExpectAnnounced(1, 0, "escorts to the player, lead to the bot");
+  LoseEscorts(second, bot, "bot");
+  second->OnBeDestroy(player, "Me");
+  EXPECT_EQ(player->KillNum, 1);
+  EXPECT_EQ(bot->KillNum, 1);
+  ExpectAnnounced(2, 1, "escorts to the bot, lead to the player");
+}
+
+// Name and colour differ between the victims, so a message that repeated the first one would show.
+TEST_F(Combat, EveryKillByThePlayerNamesItsOwnVictim) {
+  SkiffBase* player = MakeSkiff({20, 0, 0}, 0, 0, 0, true);
+  player->UserName = "Me";
+  // Both are spawned before either falls.
+  SkiffBase* first = MakeSkiff({0, 0, 0}, 0, 0, 1);
+  first->UserName = "First";
+  SkiffBase* second = MakeSkiff({0, 0, 20}, 0, 0, 3);
+  second->UserName = "Second";
+  first->OnBeDestroy(player, "Me");
+  ExpectAnnounced(1, 1, "first lead destroyed");
+  second->OnBeDestroy(player, "Me");
+  ExpectAnnounced(2, 2, "second lead destroyed");
+  EXPECT_EQ(player->KillNum, 2);
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0].DeaderName, "First");
+  EXPECT_EQ(kills[0].deaderColor, cfg.main.uiColors[1].LightColor);
+  EXPECT_EQ(kills[1].DeaderName, "Second");
+  EXPECT_EQ(kills[1].deaderColor, cfg.main.uiColors[3].LightColor);
 }
 
 // The swarms face each other 1.5 units apart. With 12 escorts each, both give up and no shot
